Building the KARV window parses and applies a separate style sheet for each of its four labels, just to set a text colour. The same window serves as splash, About box and text viewer, so make its labels cheaper to create while they look the same.

makeLabel formats a style sheet string for every label it creates and passes it to setStyleSheet. For lbltxt[0] that string is "color: yellow; background: transparent;". Qt has to parse this text, match its rules and polish the label through the style sheet style, and this happens four times during construction. The window serves as the start-up splash, the About box and the modal text viewer, and closing it unloads it, so opening it again probably builds the labels again. The cost is small in absolute terms, but it falls on the path the user waits for, and it only buys a text colour.

A QLabel draws its text in the palette's WindowText colour and fills no background unless auto-fill is switched on, which makeLabel does not do. Setting WindowText on the label's palette therefore gives the same picture, and the window's dark blue still shows through without the transparent rule. I considered one shared style sheet on the parent with a selector per label, but that keeps the parsing and needs object names for the selectors. I copy the label's current palette and change one role, so the other roles keep their values.

With a palette there is no reason to pass colours as text, so makeLabel takes a QColor and the calls pass Qt's global colours. Under the present lines lbltxt[1] gets the sheet "color: #00ff00; background: transparent;"; under the new ones its WindowText is Qt::green, which is also #00ff00. This needs care, because the style sheet name "green" would mean the darker #008000. For lbltxt[0], "yellow" becomes Qt::yellow, #ffff00 in both cases, and white is #ffffff for the remaining two labels.

QPalette::setColor without a colour group sets the active, inactive and disabled groups, so the labels keep their colour when the window loses activation. Position, font, alignment and word wrap stay as they are. The labels' styleSheet() becomes empty, so it still has to be checked that nothing reads the colour from there. A test should pin the WindowText colour of the four labels and check that their autoFillBackground() is false.

@@ -20,13 +20,17 @@
 
 // Every label is placed in twips, centred at the top, word-wrapped and drawn on a transparent
 // background, so the window's dark blue shows through.
-QLabel* makeLabel(QWidget* parent, int l, int t, int w, int h, const QString& colour, const QFont& font)
+QLabel* makeLabel(QWidget* parent, int l, int t, int w, int h, const QColor& colour, const QFont& font)
 {
     auto* label = new QLabel(parent);
     plat::Form::placeTwips(label, l, t, w, h);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    // The palette, not a style sheet: a sheet per label would be parsed and polished at every
+    // load of the window. Without auto-fill a label draws no background of its own.
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
     label->setWordWrap(true);
     return label;
 }
@@ -48,15 +52,15 @@
 
     // Wider than designed, about the same centre: the metric twin of the heading
     // face runs a little wider than the box allowed.
-    m_ui.lbltxt[0] = makeLabel(this, 2180, 360, 5015, 1335, QStringLiteral("yellow"),
+    m_ui.lbltxt[0] = makeLabel(this, 2180, 360, 5015, 1335, Qt::yellow,
                                plat::designFont(QStringLiteral("Times New Roman"), 63.75, true));
     m_ui.lbltxt[0]->setText(QStringLiteral("K A R V"));
     m_ui.lbltxt[0]->setWordWrap(false); // the heading is one line, even where the face runs wide
-    m_ui.lbltxt[1] = makeLabel(this, 1185, 3000, 7005, 1095, QStringLiteral("#00ff00"),
+    m_ui.lbltxt[1] = makeLabel(this, 1185, 3000, 7005, 1095, Qt::green, // #00ff00
                                plat::designFont(QStringLiteral("Arial"), 27.75, true));
-    m_ui.lbltxt[4] = makeLabel(this, 3060, 5040, 3255, 495, QStringLiteral("white"),
+    m_ui.lbltxt[4] = makeLabel(this, 3060, 5040, 3255, 495, Qt::white,
                                plat::designFont(QStringLiteral("MS Sans Serif"), 13.5, true));
-    m_ui.lbltxt[5] = makeLabel(this, 1800, 5400, 5775, 495, QStringLiteral("white"),
+    m_ui.lbltxt[5] = makeLabel(this, 1800, 5400, 5775, 495, Qt::white,
                                plat::designFont(QStringLiteral("MS Sans Serif"), 13.5, false));
 
     m_ui.cmdOK = new QPushButton(this);
